Every object drawn on a form starts in the face and character set of the system's message font, whatever the form's other objects use. On a form designed in another font, the developer has to reset the font of each new control by hand, and one forgotten control makes the form look uneven.

Add an opt-in setting, the entry "FontFromForm" in the "Options" section. When it is non-zero, a newly drawn object should start in the face, character set and size of comparable objects already on the form. If the form has none, or the setting is absent, new objects start as they do today. Copies keep their own font.

FireObjectAdded runs for each object the view adds, and its bCopy argument separates copies from new objects. For a new object it asks the system for NONCLIENTMETRICS and, as the comment there says, gives the object the face and character set of the message font at the size the object already has. Nothing in that branch looks at the form. That is a good start for an empty form, but a poor one for a form whose controls were all set to something else.

Take a form whose edit boxes use "MingLiU" at lfHeight -12, on a system whose message font is "Segoe UI". The developer draws a combo box that comes with lfHeight -11. Today it ends up in "Segoe UI" at -11, beside edit boxes in "MingLiU" at -12. With FontFromForm set to 1 and no other combo box on the form, it takes the face, character set and height of the top-most edit box, so it shows "MingLiU" at -12. With the entry absent or 0, it still gets "Segoe UI" at -11.

I make this an option that defaults to 0, because following the form changes what a freshly drawn control looks like. Developers who rely on the message font, and any test that expects it, should see no difference. The designer already keeps the colour of new forms in the "Options" section as "FormColor", so this setting belongs in the same section. I read it each time a new object is added, so a changed value applies to the next object drawn and no view has to hold a copy of it.

The main choice is which object to follow. I prefer the top-most other object of the same runtime class, because a new label should look like the labels and a new button like the buttons. New objects normally go on top, so searching the array from its end usually meets the most recent one first. If there is no object of the same class and the new object is a CVwCtrlHolder, the top-most other CVwCtrlHolder serves instead. An edit box and a combo box on one form normally share a font, so that fallback is sensible. A label does not use the fallback: a first label on a form full of edit boxes still gets the message font.

I considered following the selected object instead. That would depend on whether the selection still holds the earlier object when FireObjectAdded runs, and creating an object with a tool also selects it. The object array gives an answer that does not depend on that order. It does contain the new object itself, because AddNew adds first and notifies afterwards, so the search has to skip pNew. Otherwise every object would find itself as the nearest one of its class and keep the font it came with.

Only the face, character set and height are taken over. Copying the whole LOGFONT would be shorter, but it would also carry weight, italics and underlining. If the top-most label is a bold heading, the next label should match its typeface and size without becoming a heading too. So I read the new object's own LOGFONT first and replace those three members in it. The height has to be included here, although the message-font branch leaves it alone, because matching the face at a different size would still leave the form uneven.

An object may report a font without a face name. Following it would give the new object an empty face, so such objects are passed over and the search goes on. When nothing usable is found, GiveFormFont returns FALSE without touching the new object, and FireObjectAdded falls through to the message font. The first control on an empty form therefore behaves the same with the option on or off.

Copies need no special treatment beyond the existing bCopy test. The option is consulted only when bCopy is FALSE, so pasted and duplicated objects keep the font they came with. Generated forms probably reach the same function through AdoptGeneratedObject, which is described as giving the font of new objects. If so, the first edit box there gets the message font and later ones follow it. A change of control kind probably sets the old control's font after adding the new one, and that order still has to be checked with the option on.

The search is linear in the number of objects and stops at the first usable one of the same class. It runs only when the option is on, so the default path pays just for one profile read per new object. No header has to change, because the helpers need only public members of the view and can stay local to this source file.

A test should first pin the default: with the entry absent, a new control on a form in another face still gets the message font. With the entry at 1, it should check that the same class wins over a higher control of another class, and that a control falls back to another control. It should also check that a first label ignores the controls, that a bold model does not make the new object bold, and that a copy keeps its font.

@@ -1,5 +1,5 @@
-// CVyrView: set-up, the tools, control ids and descriptors of new objects,
-// deletion, the private clipboard, static sections and unique names.
+// CVyrView: set-up, the tools, control ids, descriptors and fonts of new
+// objects, deletion, the private clipboard, static sections and unique names.
 #include "vyrapp/VyrView.h"
 
 #include <cstring>
@@ -44,6 +44,9 @@
 constexpr UINT kIdBackColor = ID_CORVEL_BACK_COLOR, kIdForeColor = ID_CORVEL_FORE_COLOR;
 // A zoom combo asks the active view for its zoom.
 constexpr UINT kZoomRequest = ID_CORVEL_ZOOM, kZoomRequestLast = CZoomCombo::kRequestID;
+// The "Options" entry that lets new objects write as the form's objects do
+// (0, the default: in the system's message font).
+constexpr char kFontFromForm[] = "FontFromForm";
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVyrView, CCorvelFmtView)
@@ -91,6 +94,12 @@
 
 CVyrApp* TheVyrApp() { return dynamic_cast<CVyrApp*>(AfxGetApp()); }
 
+// Whether new objects take their font from the form's objects.
+BOOL TakesFontFromForm() {
+  CWinApp* pApp = AfxGetApp();
+  return pApp && pApp->GetProfileInt("Options", kFontFromForm, 0) != 0;
+}
+
 // The private clipboard's kind of an object (0: its record is not carried).
 BYTE ClipKindOf(const CObject* pOb) {
   using namespace vyr;
@@ -131,6 +140,39 @@
   if (dynamic_cast<CActionBtnAttributes*>(pTo)) return AssignAs<CActionBtnAttributes>(pTo, pFrom);
   if (dynamic_cast<CLOBImageAttributes*>(pTo)) return AssignAs<CLOBImageAttributes>(pTo, pFrom);
   return FALSE;
+}
+
+// Gives a new object the face, character set and size of the object it
+// follows: the top-most other one of its class, else, for a control that
+// holds a descriptor, the top-most other such control. Objects whose font
+// names no face are passed over. FALSE, the font left as it is, when the
+// form has none to follow.
+BOOL GiveFormFont(CVyrView& view, CCorvelOb* pNew) {
+  const BOOL bControl = dynamic_cast<vyr::CVwCtrlHolder*>(pNew) != nullptr;
+  LOGFONT lfModel{};
+  BOOL bFound = FALSE;
+  for (INT_PTR i = view.GetObCount() - 1; i >= 0; --i) {
+    CCorvelOb* pOb = view.GetOb(i);
+    if (pOb == pNew) continue;
+    const BOOL bSameClass = pOb->GetRuntimeClass() == pNew->GetRuntimeClass();
+    // A control of another class serves until one of the same class is met.
+    if (!bSameClass && (bFound || !bControl || !dynamic_cast<vyr::CVwCtrlHolder*>(pOb))) continue;
+    LOGFONT lf{};
+    pOb->GetFont(&lf);
+    if (lf.lfFaceName[0] == 0) continue;
+    lfModel = lf;
+    bFound = TRUE;
+    if (bSameClass) break;
+  }
+  if (!bFound) return FALSE;
+  // Weight, slant and underline stay the new object's own.
+  LOGFONT lf{};
+  pNew->GetFont(&lf);
+  std::memcpy(lf.lfFaceName, lfModel.lfFaceName, sizeof(lf.lfFaceName));
+  lf.lfCharSet = lfModel.lfCharSet;
+  lf.lfHeight = lfModel.lfHeight;
+  pNew->SetFont(&lf);
+  return TRUE;
 }
 
 void EmptyPrivateClipboard(CVyrApp& app) {
@@ -414,8 +456,10 @@
 
 void CVyrView::FireObjectAdded(CCorvelOb* pOb, BOOL bCopy) {
   if (!pOb) return;
-  if (!bCopy) {
-    // A new control writes in the face and character set of the system's
+  // A new object follows the form's objects when the option asks for it.
+  const BOOL bFollows = !bCopy && TakesFontFromForm() && GiveFormFont(*this, pOb);
+  if (!bCopy && !bFollows) {
+    // Otherwise it writes in the face and character set of the system's
     // message font, at the size it has.
     NONCLIENTMETRICS ncm{};
     ncm.cbSize = sizeof(ncm);
